When the drawing tool finds a bad picture, its message on stderr rarely says what is wrong. A failed read-back check, a pair that should be byte for byte equal, and a group whose different drawings quantise equal are reported without the pictures, pixels or colours involved. Translucent bitmaps and wrongly sized drawings also get little detail. These messages should keep their wording and add the cause, so an artist can go straight to the faulty spot. The read-back check should also fail when the decoded width or height differs from the catalogue, which it ignores today.

The checks in this pipeline already know why a picture is bad, but they discard that knowledge before they call `report()`. In `verify()`, a wrong kind, a wrong depth and a single wrong pixel all produce the sentence "the written file does not decode to the quantised picture". The reader has to decode the file by hand to learn which of the three happened.

The group message is the least helpful. When pinning does not separate all drawings, `quantiseGroup()` reports the name of `members.front()` and says that its group still has different drawings that quantise equal. The first member need not be part of any collision, so the name can point at a picture that is perfectly fine.

`checkEqualPairs()` compares whole files, and its comment says that an indexed pair must agree in its palette as well as its pixels. A failure can therefore come from a changed pixel or from two pictures that look identical but carry different palettes. The cures are quite different, because one lies in the drawing function and the other probably in the palette group assigned to the artwork.

I keep each existing sentence as the start of its message and append the cause after a colon. Someone who searches stderr for the old wording still finds it. Each of these messages also stays a single call of `report()`, which matters because `run()` returns the number of reported problems and the tool's main function uses that number.

For the group, one report per colliding pair would be the obvious alternative, but then one unlucky palette could count as many problems. I collect all the pairs in one string and report once. No new indexing is needed, because at that point the members still hold the indexed images of the last round, and that round's collisions are the ones to list.

The test for a collision now has two users, `collidingColours()` and the final listing, so I move it into a helper called `quantiseEqual()`. It is the exact negation of the present skip condition: the drawings differ, the indices are equal and the masks are equal. Both places must agree, otherwise the report could list a pair that was never pinned or omit one that was.

The helpers are free functions in the anonymous namespace and take vectors, sizes and `IndexedImage` values. `Drawn` is a private struct of the class, so a free function cannot name it, and new member functions would require a change to the class declaration. Plain arguments avoid both problems, and they let `describePixels()` serve the read-back check, the equal pairs and the collisions alike.

Suppose NE1 and NE2 share a group and still collide after the last round. Both are 48x48 icons, so each has 2304 pixels. Say three pixels differ, the first at index 500, with `0xFF103050` in one drawing and `0xFF103052` in the other. Today the message ends with "quantise equal". With the new lines it goes on with ": NE1 and NE2 (3 of 2304 pixels differ, the first at (20, 10): #103050 against #103052)", since 500 is 10 rows of 48 plus 20.

Translucent bitmaps work in a similar way. The present loop only remembers in a bool that some pixel had an alpha other than 255. I replace the bool with a count, the index of the first such pixel and its alpha. For MIZU1, which is 250x100, a first translucent pixel at index 1003 with alpha 200 is then reported as "the first at (3, 4) with alpha 200", together with how many of the 25000 pixels are affected. The index comes from `drawn.argb.size()`, which is right only before the `push_back()`, so a comment marks that order.

The read-back check has a real gap beyond its wording. It compares kind and depth and then the flat pixel vectors, but never width or height. A file that decodes to the same sequence of pixels under other dimensions, for example 100x250 instead of 250x100 for a picture of one colour, passes today. With the new lines it is reported as holding "a depth 8 bitmap of 100x250 pixels, not a depth 8 bitmap of 250x100 pixels". Positions also depend on this check, because `positionName()` divides the index by the catalogue width.

I compare the forms as strings built by `formName()`, because the same text is needed for the message and it contains exactly the four values to be compared. Once the forms agree, the pixel vectors have the same length, which `describePixels()` requires. It also requires that the vectors differ somewhere, and its callers establish that first. The catch branch for `PictureDecodeError` stays as it is, because the decoder's own text already gives the reason.

For an equal pair I look for the cause in a fixed order: form, pixels, palettes, then raw bytes. Form comes first because pixels of different sizes cannot be compared one by one. Pixels come before palettes because a visible difference is more useful than a palette entry that differs as a consequence. The byte offset is the last resort, so the message always has something true to say. The value of the reported picture always comes before that of its counterpart, and the read-back check likewise puts the decoded colour before the expected one.

Masked icon pixels need care when a colour is printed. They are stored as 0, which would read as black if only the low 24 bits were shown, so `colourName()` prints "transparent" for them. Palette entries are the opposite case, since they are 0xRRGGBB without alpha, so `describePalettes()` adds `OpaqueAlpha` before naming them. `isOpaque()` is now also applied to decoded pixels, and I extend its comment to say why testing for non-zero is still enough there.

A test should pin down that a sound set of pictures still yields zero problems and the same files. Beyond that, a drawing of the wrong size should name both sizes, a bitmap with one translucent pixel should count as one problem with the right column and row, and an equal pair that differs only in its palettes should name the palettes and not a pixel. A colliding group with several pairs should still raise the count by exactly one.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace veloria::draw {
 
@@ -29,9 +31,22 @@
 constexpr int MaxPinRounds = 4;
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
-// Testing for non-zero is enough because draw() has already reduced each pixel to alpha 0 or 255.
+// Testing for non-zero is enough because draw() has already reduced each pixel to alpha 0 or 255,
+// and a decoded picture holds no other alpha either.
 bool isOpaque(std::uint32_t argb) {
     return argb >> 24 != 0;
+}
+
+// A pixel as the reports name it. Palette entries carry no alpha, so OpaqueAlpha has to be added
+// to them first.
+std::string colourName(std::uint32_t argb) {
+    if (!isOpaque(argb))
+        return "transparent";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += digits[(argb >> shift) & 0xF];
+    return name;
 }
 
 IndexedImage indexImage(const std::vector<std::uint32_t>& argb, const PictureInfo& info,
@@ -65,6 +80,73 @@
             pixels[i] = OpaqueAlpha | indexed.palette[indexed.indices[i]];
     }
     return pixels;
+}
+
+// Whether two different drawings have become the same picture by quantising. Both must be indexed
+// with one palette, because only then do equal indices mean equal colours.
+bool quantiseEqual(const std::vector<std::uint32_t>& firstArgb, const IndexedImage& first,
+                   const std::vector<std::uint32_t>& secondArgb, const IndexedImage& second) {
+    return firstArgb != secondArgb && first.indices == second.indices &&
+           first.transparent == second.transparent;
+}
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names kind, size and depth. Two pictures with equal names have equally many pixels, in rows of
+// the same length.
+std::string formName(PictureKind kind, int width, int height, int depth) {
+    return "a depth " + std::to_string(depth) + (kind == PictureKind::Icon ? " icon" : " bitmap") + " of " +
+           sizeName(width, height) + " pixels";
+}
+
+std::string formName(const PictureInfo& info) {
+    return formName(info.kind, info.width, info.height, info.depth);
+}
+
+// Column and row, counted from 0 at the top left, of a pixel in a row-major picture.
+std::string positionName(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+std::string shareName(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels";
+}
+
+// Says how many pixels differ and shows the first of them, with the colour from pixels before the
+// one from reference. The vectors must have the same length and differ somewhere.
+std::string describePixels(const std::vector<std::uint32_t>& pixels,
+                           const std::vector<std::uint32_t>& reference, int width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != reference[i] && differing++ == 0)
+            first = i;
+    }
+    return shareName(differing, pixels.size()) + " differ, the first at " + positionName(first, width) +
+           ": " + colourName(pixels[first]) + " against " + colourName(reference[first]);
+}
+
+// Shows the first entry in which two different palettes disagree, or their lengths if the shorter
+// one is the beginning of the longer one.
+std::string describePalettes(const std::vector<std::uint32_t>& palette,
+                             const std::vector<std::uint32_t>& reference) {
+    const auto [entry, other] =
+        std::mismatch(palette.begin(), palette.end(), reference.begin(), reference.end());
+    if (entry == palette.end() || other == reference.end())
+        return "the palettes have " + std::to_string(palette.size()) + " against " +
+               std::to_string(reference.size()) + " entries";
+    return "palette entry " + std::to_string(entry - palette.begin()) + " is " +
+           colourName(OpaqueAlpha | *entry) + " against " + colourName(OpaqueAlpha | *other);
+}
+
+// The offset of the first byte in which two different files disagree.
+std::string describeBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& reference) {
+    const auto differing =
+        std::mismatch(file.begin(), file.end(), reference.begin(), reference.end()).first;
+    return "the files differ from byte " + std::to_string(differing - file.begin());
 }
 
 } // namespace
@@ -115,25 +197,36 @@
     // Returning before the push_back keeps the picture out of m_pictures, so no later step sees it
     // and find() gives null for its name.
     if (image.width() != info.width || image.height() != info.height) {
-        report(info.name, "drawn at " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                              ", not written");
+        report(info.name, "drawn at " + sizeName(image.width(), image.height()) +
+                              ", not written: the catalogue asks for " + sizeName(info.width, info.height));
         return;
     }
     Drawn drawn{&info, artwork.group, {}, {}, {}};
-    // Gathered over all pixels so that a bitmap is reported once, not once per pixel.
-    bool translucentBitmap = false;
+    // Gathered over all pixels so that a bitmap is reported once, not once per pixel. The first
+    // translucent pixel is remembered by its index in drawn.argb.
+    std::size_t translucentPixels = 0;
+    std::size_t firstTranslucent = 0;
+    int firstAlpha = 255;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const bool opaque = qAlpha(line[x]) >= OpaqueThreshold;
-            translucentBitmap = translucentBitmap || (!info.isIcon() && qAlpha(line[x]) != 255);
+            // Must come before the push_back below, while the size of argb is still the index of
+            // this pixel.
+            if (!info.isIcon() && qAlpha(line[x]) != 255 && translucentPixels++ == 0) {
+                firstTranslucent = drawn.argb.size();
+                firstAlpha = qAlpha(line[x]);
+            }
             // An icon pixel of alpha 127 becomes 0, colour included, while one of alpha 128
             // becomes fully opaque. A bitmap pixel keeps its colour at any alpha.
             drawn.argb.push_back(opaque || !info.isIcon() ? OpaqueAlpha | (line[x] & 0xFFFFFF) : 0);
         }
     }
-    if (translucentBitmap)
-        report(info.name, "a bitmap must be opaque; its translucent pixels are written opaque");
+    if (translucentPixels != 0)
+        report(info.name, "a bitmap must be opaque; its translucent pixels are written opaque: " +
+                              shareName(translucentPixels, drawn.argb.size()) + ", the first at " +
+                              positionName(firstTranslucent, info.width) + " with alpha " +
+                              std::to_string(firstAlpha));
     m_pictures.push_back(std::move(drawn));
 }
 
@@ -169,8 +262,24 @@
     }
     // Reached when the last round still had a collision, or when the group is empty; an empty
     // group is no problem, and front() needs a member.
-    if (!members.empty())
-        report(members.front()->info->name, "its group still has different drawings that quantise equal");
+    if (members.empty())
+        return;
+    // The members still hold the indexed images of the last round, so its collisions can be listed
+    // from them. All pairs go into one report, which keeps a group at one problem.
+    std::string pairs;
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        for (std::size_t b = a + 1; b < members.size(); ++b) {
+            const Drawn& first = *members[a];
+            const Drawn& second = *members[b];
+            if (!quantiseEqual(first.argb, first.indexed, second.argb, second.indexed))
+                continue;
+            pairs += pairs.empty() ? ": " : "; ";
+            pairs += std::string(first.info->name) + " and " + std::string(second.info->name) + " (" +
+                     describePixels(first.argb, second.argb, first.info->width) + ")";
+        }
+    }
+    report(members.front()->info->name,
+           "its group still has different drawings that quantise equal" + pairs);
 }
 
 // Compares each pair of members once and needs their indexed images to be up to date.
@@ -181,9 +290,8 @@
             const Drawn& first = *members[a];
             const Drawn& second = *members[b];
             // Passes over pairs that were drawn alike and pairs that already differ once
-            // quantised. The members share a palette, so equal indices mean equal colours.
-            if (first.argb == second.argb || first.indexed.indices != second.indexed.indices ||
-                first.indexed.transparent != second.indexed.transparent)
+            // quantised. The members share a palette, as quantiseEqual() requires.
+            if (!quantiseEqual(first.argb, first.indexed, second.argb, second.indexed))
                 continue;
             // Equal indices imply equal pixel counts, which keeps second.argb[i] in range. The
             // masks are equal too, so a pixel that differs is opaque in both drawings.
@@ -222,17 +330,25 @@
     }
 }
 
-// Reads the encoded bytes back through decodePicture() and compares kind, depth and pixels with
-// what the quantised picture should give.
+// Reads the encoded bytes back through decodePicture() and compares kind, size, depth and pixels
+// with what the quantised picture should give.
 void PicturePipeline::verify(const Drawn& picture) {
     try {
         const PicturePtr decoded = decodePicture(picture.file);
-        const bool sameForm =
-            decoded->kind() == picture.info->kind && decoded->depth() == picture.info->depth;
-        // The pixels are compared only when kind and depth already match.
-        if (!sameForm ||
-            decoded->pixels() != expectedPixels(picture.argb, picture.indexed, picture.info->depth == 24))
-            report(picture.info->name, "the written file does not decode to the quantised picture");
+        const std::string storedForm =
+            formName(decoded->kind(), decoded->width(), decoded->height(), decoded->depth());
+        const std::string wantedForm = formName(*picture.info);
+        const std::string problem = "the written file does not decode to the quantised picture: ";
+        // The pixels are compared only when the forms match, since describePixels() needs two
+        // pictures of the same size.
+        if (storedForm != wantedForm) {
+            report(picture.info->name, problem + "it holds " + storedForm + ", not " + wantedForm);
+            return;
+        }
+        const auto expected = expectedPixels(picture.argb, picture.indexed, picture.info->depth == 24);
+        if (decoded->pixels() != expected)
+            report(picture.info->name,
+                   problem + describePixels(decoded->pixels(), expected, picture.info->width));
     } catch (const PictureDecodeError& error) {
         // A decoding error is counted here and goes no further, so the remaining pictures are
         // still encoded.
@@ -252,8 +368,28 @@
         const Drawn* second = find(pair.second);
         // A pair with an undrawn picture is passed over. Whole files are compared, so an indexed
         // pair must agree in its palette as well as its pixels.
-        if (first && second && first->file != second->file)
-            report(pair.second, "must be byte for byte equal to " + std::string(pair.first));
+        if (!first || !second || first->file == second->file)
+            continue;
+        // Names the first cause found. The form comes first because only pictures of the same size
+        // can be compared pixel by pixel, and the bytes come last because they say the least.
+        std::string cause;
+        const std::string firstForm = formName(*first->info);
+        const std::string secondForm = formName(*second->info);
+        if (secondForm != firstForm) {
+            cause = "it is " + secondForm + ", not " + firstForm;
+        } else {
+            const bool trueColour = first->info->depth == 24;
+            const auto firstPixels = expectedPixels(first->argb, first->indexed, trueColour);
+            const auto secondPixels = expectedPixels(second->argb, second->indexed, trueColour);
+            if (secondPixels != firstPixels)
+                cause = describePixels(secondPixels, firstPixels, second->info->width);
+            else if (second->indexed.palette != first->indexed.palette)
+                cause = "the pixels are equal, but " +
+                        describePalettes(second->indexed.palette, first->indexed.palette);
+            else
+                cause = "the pixels and palettes are equal, but " + describeBytes(second->file, first->file);
+        }
+        report(pair.second, "must be byte for byte equal to " + std::string(pair.first) + ": " + cause);
     }
 }
 
